The KxPhysicsNode tests say little about when motion starts and when it picks up again. They check that a node stands still before registration and stops after unregistering, but not that later registration sets it moving without making up for the idle frames. Registering while the target is hidden needs a test of its own, and so does a falling bubble that sits below its floor height while its node is unregistered. Please cover these cases, since board code relies on registration alone to decide when a bubble moves, fades and disappears.

The creation test sets a vertical velocity of 100, runs ten frames without calling registUpdate and expects the target to stay at (100, 500). That proves a velocity alone moves nothing, but the test ends there. A node that remembered those ten frames and applied them at registration would still pass. The same gap follows unRegistUpdate in the test that registers twice: its comment says a later registUpdate would go on with the stored velocity, yet the checks stop at the velocity getter returning 60.

The creation test is the natural place for the first half. After the ten idle frames I register with a null callback and step once. At 100 points per second one frame moves the target by about 1.667 points, so y should be about 501.667. If the idle frames were made up for, eleven frames of motion would put y near 518.3, and the 1e-3 tolerance separates the two easily. The comment there says the test leaves registUpdate out on purpose, which stops being true, so it has to say that registration comes after the ten frames.

For the second half I extend the test that already unregisters. At that point x is 102, the velocity is 60 and the second callback has run twice. Under the present lines nothing moves after that. With a third callback registered and two more frames, x should reach 104, the third counter should be 2 and the second counter should stay at 2. That last check matters because a re-registration that kept the old callback would otherwise go unnoticed. Two frames are also enough to show that a single update is active, since two updates would give 106.

Registration on a hidden target deserves its own test. The header of KxPhysicsNode states that while the target is hidden nothing moves and the callback is not called, and this has to hold from the very first frame as well as after some motion. I hide the target, set a horizontal velocity of 60 and a vertical acceleration of -600, register, and run ten frames. The position must still be (100, 500), the vertical velocity must still be 0 and the callback count must be 0.

Once the target is shown, a single frame should give the result of an ordinary first step. Velocity is integrated before position, so the vertical velocity becomes -10, y drops by about 0.167 to 499.833, and x rises by 1 to 101. Checking the vertical velocity during the hidden frames is worthwhile, because an implementation that only blocked the movement but kept accumulating velocity would leave the position right until the target reappeared.

The falling bubble is where this matters most for callers, because the callback decides both fading and removal. After the opacity check of 127 at height 425, I unregister and put the bubble at 340, which is below the floor of 350. If the callback still ran, it would remove the bubble. With the node unregistered the scene must keep its two children and the opacity must stay at 127. I assert the child count before reading the opacity, since a removed bubble must not be touched.

I then return the bubble to 425 and register fallingBubbleStep again, before the velocity of 250 and the acceleration of -800 are set. I do not add another opacity check there, because 127 would hold whether or not the callback ran. The loop that follows waits for the removal, and removal can only come from the callback, so it already confirms that the second registration works. The starting height of the throw is unchanged, so the frame count expected there still applies.

An alternative is one large test that goes through every start and stop in sequence, but a failure in it would be harder to place. I also avoid having a callback change the velocity, because whether it runs before or after the movement within a frame is not something I want these tests to fix by accident. The existing checks all stay, and the additions use only calls that the tests already make.

@@ -44,11 +44,17 @@
     KxPhysicsNode* physics = KxPhysicsNode::createKxPhysicsNode(target);
     ASSERT_NE(physics, nullptr);
     EXPECT_EQ(physics->getParent(), target);
-    // A velocity alone moves nothing. Stepping starts with registUpdate, which this test leaves
-    // out on purpose.
+    // A velocity alone moves nothing. Stepping starts with registUpdate, which comes only after
+    // these ten frames.
     physics->setVelocityY(100);
     harness.step(10);
     EXPECT_EQ(target->getPosition(), (engine::Vec2{100, 500}));
+
+    // One frame at 100 points per second is about 1.667 points. The ten idle frames are not made
+    // up for; otherwise y would jump by about 18.3.
+    physics->registUpdate(nullptr);
+    harness.step();
+    EXPECT_NEAR(target->getPositionY(), 500.0f + 100.0f * kDt, 1e-3f);
 }
 
 TEST_F(PhysicsNodeTest, AccelerationAloneMovesTheTargetInTheFirstFrame) {
@@ -112,6 +118,27 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(PhysicsNodeTest, RegisteringOnAHiddenTargetWaitsUntilItIsShown) {
+    KxPhysicsNode* physics = KxPhysicsNode::createKxPhysicsNode(target);
+    target->setVisible(false);
+    physics->setVelocityX(60);
+    physics->setAcceleY(-600);
+    int calls = 0;
+    physics->registUpdate([&](KxPhysicsNode*) { ++calls; });
+    harness.step(10);
+    // The acceleration must not gather velocity either, or the target would leap once shown.
+    EXPECT_EQ(target->getPosition(), (engine::Vec2{100, 500}));
+    EXPECT_FLOAT_EQ(physics->getVelocityY(), 0.0f);
+    EXPECT_EQ(calls, 0);
+
+    // The first visible frame is an ordinary first step.
+    target->setVisible(true);
+    harness.step();
+    EXPECT_NEAR(target->getPositionX(), 101.0f, 1e-3f);
+    EXPECT_NEAR(target->getPositionY(), 500.0f - 600.0f * kDt * kDt, 1e-3f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PhysicsNodeTest, RegisteringTwiceKeepsOneUpdateAndTheSecondCallback) {
     KxPhysicsNode* physics = KxPhysicsNode::createKxPhysicsNode(target);
     physics->setVelocityX(60);
@@ -127,12 +154,20 @@
     EXPECT_NEAR(target->getPositionX(), 102.0f, 1e-3f);
 
     // Unregistering ends both the movement and the callback but leaves the velocity in the node,
-    // so a later registUpdate would go on with it.
+    // so the registUpdate after it goes on with it.
     physics->unRegistUpdate();
     harness.step(2);
     EXPECT_EQ(second, 2);
     EXPECT_NEAR(target->getPositionX(), 102.0f, 1e-3f);
     EXPECT_FLOAT_EQ(physics->getVelocityX(), 60.0f);
+
+    // Only the new callback runs, and the target moves on from where it stopped.
+    int third = 0;
+    physics->registUpdate([&](KxPhysicsNode*) { ++third; });
+    harness.step(2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 2);
+    EXPECT_NEAR(target->getPositionX(), 104.0f, 1e-3f);
 }
 
 // The falling-bubble rule: fade below _fadeY over 150 points, remove below _floorY.
@@ -173,6 +208,17 @@
     harness.step();
     EXPECT_EQ(bubble->getOpacity(), 127);
 
+    // Without the callback a height below _floorY neither changes the opacity nor removes the
+    // bubble. The count comes first, since a removed bubble may not be read.
+    physics->unRegistUpdate();
+    bubble->setPosition(300, 340);
+    harness.step(5);
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(bubble->getOpacity(), 127);
+
+    // Registered again at 425, the rule is back in force: the removal below depends on it.
+    bubble->setPosition(300, 425);
+    physics->registUpdate(fallingBubbleStep);
     physics->setVelocityY(250);
     physics->setAcceleY(-800);
     // The callback destroys the bubble with its physics node; watch it through the scene only.
